The local metadata text has no image dimensions for a picture whose EXIF gives no pixel size, as is common for screenshots and exported graphics. The AI should get the pixel size of such pictures too, wherever Qt can read it from the file.

The "Image dimensions" entry depends entirely on `camera.width` and `camera.height`, and only `readExifFacts` fills `camera`. That function is documented to leave the fields as they were when a file has no EXIF, so `camera.width` stays empty and the entry becomes an empty `QString`. The comment above the call says that empty camera fields produce no line. The AI therefore learns the type, dates and byte size of a screenshot, but not its pixel size, although the file itself states it.

I want to keep the EXIF value first and fall back to `QImageReader::size()` when the width is empty. `PictureReader` would also give a size, but it returns a decoded image, which is a lot of work for two numbers, and `QImageReader` can usually answer from the file's header. I let the content decide the format, because a picture may carry the extension of another kind. The MIME name is already looked up for "File type", so I keep it in a variable and try the fallback only for `image/` types. Documents and other files then never reach the image plugins.

Take a 1280 by 720 PNG without EXIF: today the dimensions value is empty, and with the fallback it is "1280 x 720". A JPEG whose EXIF fields hold 4032 and 3024 gives "4032 x 3024" both before and after, because the EXIF branch builds the same string. If Qt's plugins cannot read the format, or the file's header is unreadable, `size()` is invalid. `isEmpty()` covers that as well as a zero width or height, and the value stays empty as it is now.

The fallback reports the size as stored and applies no rotation. That only matters for a picture that has an orientation tag but no EXIF width, which is probably rare. `localMetadataText` runs through `QtConcurrent`, and a reader local to each call shares nothing between threads. A test should save a small PNG without EXIF and expect its dimensions, then check that a plain text file still has no such line.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStringList>
@@ -38,6 +39,21 @@
                             : QString();
 }
 
+// The pixel size the EXIF gives, else the one the picture file itself declares, asked for without
+// decoding the picture. Empty for other files and for formats Qt's image plugins do not read.
+QString imageDimensions(const QString &path, const QString &mimeType, const PatternFileMetadata &camera)
+{
+    if (!camera.width.isEmpty())
+        return camera.width + u" x " + camera.height;
+    if (!mimeType.startsWith(QStringLiteral("image/")))
+        return QString();
+    QImageReader reader(path);
+    // A picture may carry the extension of another kind.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    return size.isEmpty() ? QString() : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 std::optional<QString> localMetadataText(const QString &path)
@@ -50,12 +66,13 @@
     PatternFileMetadata camera;
     // Camera fields left empty produce no line below.
     readExifFacts(path, QStringLiteral("yyyy-MM-dd"), camera);
+    const QString mimeType = database.mimeTypeForFile(file).name();
     const QList<std::pair<const char *, QString>> entries {
-        { "File type", database.mimeTypeForFile(file).name() },
+        { "File type", mimeType },
         { "Created", readableDate(file.birthTime()) },
         { "Modified", readableDate(file.lastModified()) },
         { "File size bytes", QString::number(file.size()) },
-        { "Image dimensions", camera.width.isEmpty() ? QString() : camera.width + u" x " + camera.height },
+        { "Image dimensions", imageDimensions(path, mimeType, camera) },
         { "Capture date", camera.captureDate.isEmpty() ? QString() : camera.captureDate + u' ' + camera.captureTime },
         { "Camera make", camera.cameraMake },
         { "Camera model", camera.cameraModel },
